The headers of the detection helpers state exact limits: the percentages and character counts of `judge_japanese`, the fifth of the letters that `reads_as_western` allows beyond ASCII, the 16 characters, the majority of syllables and the average run of 8 in `reads_as_hangul`, and the cut of `uchardet_name` to its buffer. A limit that slips by one would change which character set a file opens in, yet the cut is tested for a single buffer size. Please test these limits from both sides, along with the letter counts that `reads_as_words` hands back, without weakening any present check.

The helpers behind the second opinion decide by thresholds, and their headers spell those thresholds out. A reader of `judge_japanese` is told 20 % kana, 10 % rare characters, 1 % invalid bytes, 5 % kana from 16 characters on, and 8 characters with neither kana nor common ones. Numbers like these are easy to get wrong by one, because "at least" and "more than" differ only at the limit itself. A test protects them only when it stands exactly on the limit and then one step past it.

The clearest gap is at the end of the uchardet test. It passes `small`, an array of 4 bytes, and expects "KOI". That shows one cut with room for three letters. It does not show what happens when the buffer just holds "KOI8-R" with its terminator, which takes 7 bytes, nor when it is one byte short of that. It also does not notice a write beyond the given size, since nothing after `small` is looked at.

I replace that single call by a loop over the sizes 1 to 7. Each round starts from a buffer of 16 `#` characters, so the byte right after the given size must still be `#` when the call returns. At size 1 the name is empty, at size 4 it is "KOI" as today, at size 6 it is "KOI8-" and at size 7 it is whole. The present check therefore survives as one step of the loop. A missing terminator would show as `#` characters in the comparison, not as a read past the array, because the buffer is a `std::string`.

For the Japanese judgement I feed `judge_japanese` counts directly instead of bytes. `JapaneseCounts` is a plain struct with five numbers, so a row such as 20 kana and 80 common characters says exactly which percentage it stands for. Building the same ratios from Shift_JIS text would mean strings of a hundred characters, and a mistake in `count_japanese` would then look like a mistake in the judgement. The two functions are separate in the header, and testing the second alone keeps a failure easy to read.

The rows come in pairs. With 20 kana among 100 characters the answer is `kJapanese`, and with 19 it is `kDoubtful`. With 10 rare characters beside 20 kana and 70 common ones the text is still Japanese, and with 11 rare it is only doubtful. At the lower end, 5 kana in 100 leave the text doubtful while 4 make it `kNotJapanese`. For text without kana the change comes between 15 and 16 common characters.

The invalid bytes need some care, because the header speaks of 1 % of the characters without saying whether the invalid bytes count among them. I choose 100 kana with 1 invalid byte, and 100 kana with 2. One is at most 1 % of either 100 or 101, and two is more than 1 % of either 100 or 102. Both expectations therefore follow from the header whichever total is used, and the test does not settle a question that the header leaves open.

The rule for at least 8 characters with neither kana nor common ones has an exception, text that is all half-width katakana. I cover it from several directions: 7 rare characters stay doubtful and 8 do not, 1 common character among 7 rare ones keeps the text doubtful, 8 half-width katakana alone are doubtful, and 7 of them beside 1 rare character are not Japanese. That last pair pins the word "all" in the exception, which a condition on a mere majority of half-width characters would get wrong.

`reads_as_western` accepts text in which at most a fifth of the letters are beyond ASCII. The word "caf\xE9s" has 5 letters, 1 of them accented, so it sits on the limit and must be accepted. "caf\xE9" has 4 letters and 1 accented, a quarter, and must be refused. I add a second pair with two accented letters, 2 in 10 and 2 in 9, so that a check that happened to allow one accented letter in any text would not pass.

Those same strings are plain words in 1252, so `reads_as_words` must be true for each of them even where `reads_as_western` is false. That also makes them a good place to compare `letters` and `high_letters`, which the function fills through pointers. The quoted German phrase gives 11 letters and 2 beyond ASCII, which shows that the quotation marks are high bytes but not letters. I stay away from combining marks and spacing accents here, since whether they count as letters is probably a matter of the system's character tables.

For Korean, the present test ends with a 30-byte prefix that must not read as Hangul. Thirty bytes hold at most 15 two-byte characters, so this is a refusal below the minimum of 16, but it does not show that 16 is enough. I use one syllable followed by a space, repeated 16 times and then 15 times. Each run is then a single character and all the characters are syllables, so only the count can decide.

The share of syllables is the next limit. The comment on the following test describes a text with 27 syllables among 52 characters beyond ASCII, which is barely more than half. The missing side is exactly half. Two rounds of 4 syllables and 4 hanja give 8 of 16, which must be refused, because the header says "more than half". Two rounds of 5 syllables and 4 hanja give 10 of 18, one above half, and must be accepted. The average run in both texts is well under 8.

The run length is the third limit. Two words of 8 syllables average 8 and pass, and two words of 9 average 9 and fail. Every word ends in a space, so each run has an ASCII character after it and the number of runs does not depend on how the end of the data is treated. I run all of these rows in both 949 and 1361, because the header gives the same rule for the two code pages and Johab lays out its bytes differently.

Several of these texts are a short piece repeated, and the UTF-8 case in the chain test already builds one with an immediately called lambda that appends `utf8_cyrillic` 30 times. A small `repeated` helper beside `bytes` serves both. The UTF-8 case then becomes one row like its neighbours, with the same 30 copies and the same expected character set and reason. For Korean I repeat the encoded bytes, not the wide text, so the helper needs to handle only `std::string`.

I considered checking these limits through `choose_charset`, since its answer is what a user sees in the end. That path also involves nkf and uchardet, whose answers for such short artificial texts I would have to assume. The direct calls rest only on what the headers promise, so a failure points at one helper and one limit. Nothing in the program itself has to change for this, and the samples and their manifest stay as they are.

@@ -43,6 +43,13 @@
 
 const uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i)
+    out += text;
+  return out;
 }
 
 zevo::CharsetChoice choose(const std::string& data, bool second_opinion, int ansi) {
@@ -120,14 +127,7 @@
   const Case cases[] = {
       {"UTF-16LE mark", "\xFF\xFE" + russian, kCsUtf16LeBom, zevo::kReasonByteOrderMark},
       {"coding declaration", "# coding: euc-jp\n" + russian, kCsEucJp, zevo::kReasonDeclaration},
-      {"valid UTF-8",
-       [&] {
-         std::string text;
-         for (int i = 0; i < 30; ++i)
-           text += utf8_cyrillic;
-         return text;
-       }(),
-       kCsUtf8, zevo::kReasonValidUtf8},
+      {"valid UTF-8", repeated(utf8_cyrillic, 30), kCsUtf8, zevo::kReasonValidUtf8},
   };
   for (const Case& c : cases) {
     for (int ansi : {kCsLatin1, kCsShiftJis}) {
@@ -190,6 +190,34 @@
     EXPECT_EQ(counts.invalid, c.invalid) << c.what;
     EXPECT_EQ(zevo::judge_japanese(counts), c.likelihood) << c.what;
   }
+}
+
+// Each limit the header of judge_japanese states, from both sides.
+TEST(JapanesePlausibility, JudgesOnEachSideOfItsLimits) {
+  using L = zevo::JapaneseLikelihood;
+  const struct {
+    const char* what;
+    zevo::JapaneseCounts counts;  // kana, common, rare, half_width, invalid
+    L likelihood;
+  } cases[] = {
+      {"20 % kana", {20, 80, 0, 0, 0}, L::kJapanese},
+      {"19 % kana", {19, 81, 0, 0, 0}, L::kDoubtful},
+      {"10 % rare", {20, 70, 10, 0, 0}, L::kJapanese},
+      {"11 % rare", {20, 69, 11, 0, 0}, L::kDoubtful},
+      {"1 invalid byte beside 100 kana", {100, 0, 0, 0, 1}, L::kJapanese},
+      {"2 invalid bytes beside 100 kana", {100, 0, 0, 0, 2}, L::kNotJapanese},
+      {"5 % kana", {5, 95, 0, 0, 0}, L::kDoubtful},
+      {"4 % kana", {4, 96, 0, 0, 0}, L::kNotJapanese},
+      {"15 characters, no kana", {0, 15, 0, 0, 0}, L::kDoubtful},
+      {"16 characters, no kana", {0, 16, 0, 0, 0}, L::kNotJapanese},
+      {"7 rare", {0, 0, 7, 0, 0}, L::kDoubtful},
+      {"8 rare", {0, 0, 8, 0, 0}, L::kNotJapanese},
+      {"7 rare and 1 common", {0, 1, 7, 0, 0}, L::kDoubtful},
+      {"8 half-width", {0, 0, 0, 8, 0}, L::kDoubtful},
+      {"7 half-width and 1 rare", {0, 0, 1, 7, 0}, L::kNotJapanese},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zevo::judge_japanese(c.counts), c.likelihood) << c.what;
 }
 
 TEST(WesternPlausibility, ReadsWordsOnlyWhereTheLettersFitTheWords) {
@@ -238,6 +266,34 @@
         zevo::reads_as_words(c.code_page, bytes(c.data), c.data.size(), &letters, &high_letters),
         c.words)
         << c.what;
+    EXPECT_EQ(zevo::reads_as_western(bytes(c.data), c.data.size()), c.western) << c.what;
+  }
+}
+
+// All of these are words in 1252; as Western text at most a fifth of the
+// letters may be beyond ASCII.
+TEST(WesternPlausibility, CountsLettersAndAllowsAFifthBeyondAscii) {
+  const struct {
+    const char* what;
+    std::string data;
+    uint32_t letters, high_letters;
+    bool western;
+  } cases[] = {
+      {"1 in 5", "caf\xE9s", 5, 1, true},
+      {"1 in 4", "caf\xE9", 4, 1, false},
+      {"2 in 10", "\xE9l\xE8ves tous", 10, 2, true},
+      {"2 in 9", "\xE9l\xE8ves des", 9, 2, false},
+      {"2 in 11, quoted",
+       "f\xFCr \xBB"
+       "Eintr\xE4ge\xAB",
+       11, 2, true},
+  };
+  for (const auto& c : cases) {
+    uint32_t letters = 0, high_letters = 0;
+    EXPECT_TRUE(zevo::reads_as_words(1252, bytes(c.data), c.data.size(), &letters, &high_letters))
+        << c.what;
+    EXPECT_EQ(letters, c.letters) << c.what;
+    EXPECT_EQ(high_letters, c.high_letters) << c.what;
     EXPECT_EQ(zevo::reads_as_western(bytes(c.data), c.data.size()), c.western) << c.what;
   }
 }
@@ -323,9 +379,15 @@
     zevo::uchardet_name(bytes(big5), big5.size(), name, sizeof name);
     EXPECT_STREQ(name, "BIG5");
   }
-  char small[4];
-  zevo::uchardet_name(bytes(koi8), koi8.size(), small, sizeof small);
-  EXPECT_STREQ(small, "KOI");
+  // Cut to each size up to the one that just holds the name and its
+  // terminator; the byte after that size is left alone.
+  const std::string whole = "KOI8-R";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string buffer(16, '#');
+    zevo::uchardet_name(bytes(koi8), koi8.size(), &buffer[0], size);
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
 }
 
 std::string encoded(UINT code_page, const std::wstring& text) {
@@ -420,6 +482,31 @@
   EXPECT_FALSE(zevo::reads_as_hangul(kCsEucKr, bytes(korean), 30));
 }
 
+// Each limit of reads_as_hangul from both sides: 16 characters beyond
+// ASCII, more than half of them syllables, runs of at most 8 on average.
+TEST(SecondOpinionHangul, ReadsAsHangulUpToEachLimit) {
+  const struct {
+    const char* what;
+    std::wstring text;
+    int times;
+    bool hangul;
+  } cases[] = {
+      {"16 syllables", L"\uD55C ", 16, true},
+      {"15 syllables", L"\uD55C ", 15, false},
+      {"10 syllables of 18", L"\uD55C\uAE00\uD55C\uAE00\uD55C \u50F9\u50F9\u50F9\u50F9 ", 2, true},
+      {"8 syllables of 16", L"\uD55C\uAE00\uD55C\uAE00 \u50F9\u50F9\u50F9\u50F9 ", 2, false},
+      {"runs of 8", L"\uD55C\uAE00\uD55C\uAE00\uD55C\uAE00\uD55C\uAE00 ", 2, true},
+      {"runs of 9", L"\uD55C\uAE00\uD55C\uAE00\uD55C\uAE00\uD55C\uAE00\uD55C ", 2, false},
+  };
+  for (int code_page : {kCsEucKr, kCsJohab}) {
+    for (const auto& c : cases) {
+      const std::string data = repeated(encoded(static_cast<UINT>(code_page), c.text), c.times);
+      EXPECT_EQ(zevo::reads_as_hangul(code_page, bytes(data), data.size()), c.hangul)
+          << c.what << " in " << code_page;
+    }
+  }
+}
+
 // Korean as it is written: hanja, circled letters, marks and brackets
 // beside the syllables (27 of the 52 characters beyond ASCII are syllables), in 949 and
 // in Johab; each reads as Hangul in its own code page only, and detection
